`MessageBoxOpen()` tells timers to hold off while a message box waits for its answer, yet these tests never check it. Cover it for a hook-answered call and for a real OK-only box: false before the call, true during it, false after it returns.

`MessageBoxOpen()` promises to be true while a `MessageBox` call has not returned, whether a real box is up or the hook is answering. Work such as a timer relies on it so as not to tick inside the box's own event loop. The tests around the two places I am touching check the hook and the answer `kOk`, but not this state. If the function returned false all the time, or stayed true after the first box, those checks would still pass.

I want one test per route, because a hooked call shows nothing and may well set the state in a different place from a real box. Putting the checks into `ShowAndAct` would cover real boxes in passing, but a failure would then show up in every test that uses the helper, and the hook route would still need its own test. Two small named tests say directly which route is broken.

For the hook, the lambda stores `MessageBoxOpen()` in `openInHook`, which starts as false, and returns `IDYES`. With `MB_YESNO` the call must give 6, `openInHook` must be true, and the function must be false on both sides of the call. An implementation that always returns false passes today and would now fail at `EXPECT_TRUE(openInHook)`. One that never resets would fail at the last `EXPECT_FALSE`. The lambda refers to a local, so the previous hook has to go back before the test ends; otherwise a later real-box test would call into a dead frame.

For the real box I use `MB_ICONERROR | MB_OK` and check the state from inside the action, while the box is still up. Esc then closes it, since an OK-only box takes Esc as OK, and the answer must be `kOk`, which is 1. The check before each call also catches a state left over from an earlier test. Only tests change, so callers notice nothing.

@@ -46,6 +46,20 @@
     // hook returns the one it replaces, here the lambda above.
     const MessageBoxHook mine = SetMessageBoxHook(previous);
     EXPECT_TRUE(mine);
+}
+
+// A call that the hook answers counts as open too, but only until it returns.
+TEST(MessageBoxHookTest, CountsAsOpenWhileTheHookAnswers) {
+    bool openInHook = false;
+    const MessageBoxHook previous = SetMessageBoxHook([&](const QString&, const QString&, int) {
+        openInHook = MessageBoxOpen();
+        return IDYES;
+    });
+    EXPECT_FALSE(MessageBoxOpen());
+    EXPECT_EQ(MessageBox(QStringLiteral("a"), QStringLiteral("cap"), MB_YESNO), IDYES);
+    EXPECT_TRUE(openInHook);
+    EXPECT_FALSE(MessageBoxOpen());
+    SetMessageBoxHook(previous);
 }
 
 // Shows a real box and lets `act` work on it once it is open.
@@ -165,4 +179,14 @@
     EXPECT_EQ(answer, kOk);
 }
 
+TEST(MessageBoxTest, CountsAsOpenUntilAnswered) {
+    EXPECT_FALSE(MessageBoxOpen());
+    const int answer = ShowAndAct(MB_ICONERROR | MB_OK, [](QMessageBox& box) {
+        EXPECT_TRUE(MessageBoxOpen());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, kOk);
+    EXPECT_FALSE(MessageBoxOpen());
+}
+
 }  // namespace
